A value typed into the register grid, and every value that Read Byte or Read All brings in, replaces the old text for good, so one careless read can wipe out settings that took a long time to enter. Please give the grid an undo and a redo, in its context menu and on the standard keys while the grid has the focus. A whole read should count as one step, and neither command may touch the bus. Going back or forward must leave the device marked as modified. A changed value from a dialog, tool window, file or reset may end the history, as may a resize.

The grid's cell texts are the register values, and RegisterGridModel keeps exactly one text per register in texts_. Its setText compares the new text with the held one, overwrites it and emits dataChanged. Nothing remembers the previous text, so as soon as a value is replaced, the window has no way to bring it back.

That matters most for reads. ReadAllBytes runs through the values that came back and puts each one into its cell with setText. ReadOneByteAtATime does the same from the readEach callback, and btnReadOneClick does it for a single register. A user who has typed a set of values and then presses Read All by mistake loses all the values that differ from the chip's. Typing over the wrong cell has the same effect on a smaller scale, because setData normalises the text and passes it to setText.

Take register 0x23 holding "3C" when Read Byte returns 0x7F. At present the cell becomes "7F" and "3C" is gone. With a history, the read is recorded as a step named "Read of 0x23" with the change from "3C" to "7F". Undo then puts "3C" back, and redo puts "7F" in again. Typing " a " over "3C" still gives "0A" as before, but now under a step named "Edit of 0x23".

The history belongs in RegisterGridModel, because every value passes through it and only the model knows the old text at the moment of replacement. Keeping snapshots in the window would mean new members in the class declaration and a copy of all 256 texts for each step, even when one cell changed. A list of changes per step, each holding the register and its texts before and after, is small for a cell edit and at most a few hundred entries for a read. I cap the list at 100 steps and drop the oldest one beyond that.

I considered QUndoStack, but it would need a command class and would still need the grouping logic for reads. It also lives in a different Qt module depending on the major version. The model needs only a vector of steps and a count of how many are in effect. Undo lowers that count and redo raises it, and a new step first discards whatever lies beyond it.

A read has to be one step, otherwise undoing Read All could take up to 256 presses. A small scope object, GridStep, opens a step and closes it when it goes out of scope. In byte mode the values arrive one at a time through the callback, so the step has to stay open across the whole readEach call. A read that changes no cell leaves an empty step, and endStep throws that away, so undo never appears to do nothing.

Steps may nest. ReadOneByteAtATime does not disable the window, and if events are processed during the transfer, which I would still want to check, a cell edit could finish inside the open read step. A counter makes the inner edit part of the outer step. Undo replays the changes in reverse order, so a register changed twice within one step returns to its first text. Undo and redo do nothing while a step is open.

The harder question is what to do with values from elsewhere. The define dialog calls setCellOf and setCellColour, and the register tools call setCellOf for each change before they write it when Auto Write is on. The define dialog probably changes descriptions and size along with the values, so restoring only the texts would leave a half-reverted device. For a tool with Auto Write, taking back only the cell would leave the grid out of step with what has just been sent to the chip.

So setText keeps its meaning for those callers, and a text that differs now also clears the history. Typed cells and reads go through a new changeText, which records instead. The rule is simple to state: each recorded step starts from exactly the texts the previous one left, because any foreign change ends the record. Storing an equal text still returns early, so it neither repaints nor costs the user the history.

Resizing ends the history as well. A recorded step could otherwise refer to a register that has no cell any more, and undo would change a value the user cannot look at. The model's setMaxRegister therefore clears the record after the reset. Opening a file and Reset Grid both pass through that method and then fill the cells, probably always in that order, so neither needs a separate call to clear the history.

For access I add two items to mnuPopup, with the object names mnuPopupUndo and mnuPopupRedo. Their captions include the step, for example "Undo Read All", and each item is disabled when there is nothing to take back or to repeat. A shortcut on an action that only sits in a popup menu does not fire, so I also add both actions to stgMemory. Their context is Qt::WidgetShortcut, which limits the keys to the moments when the grid itself has the focus. The address field and an open cell editor therefore do not trigger them.

After a step in either direction, the window sets DeviceModified. This is important after a save: the values are then no longer those in the file, even if the user only went backwards. It also selects the first register the step changed, so that the user sees where something happened when the row was scrolled away. Neither handler uses device_, so nothing goes out on the bus. An open tool window reloads its value control from the cell when it is activated, so it picks up a restored value then.

The model tells the window about history changes through a std::function, in the same way CellDelegate reports a started edit. The model has no Q_OBJECT macro, and a signal would need one in a class defined inside the source file. The listener runs once when it is set, so both items begin disabled with plain "Undo" and "Redo" captions.

Tests should pin down a typed value undone and redone, and a Read All over several differing cells taken back by a single undo, in both block and byte mode. They should check that a read returning the same values adds no step, and that a new edit after an undo disables redo. Further cases are a differing setCellOf and a setMaxRegister that each disable both items, an equal setCellOf that does not, and DeviceModified being true after an undo that follows a save. An undo should also leave the count of frames sent unchanged.

@@ -6,7 +6,8 @@
  * the cell texts, take the address from edtAddress through CheckAddress and go to device_.
  * Definitions load and save through DeviceFiles, with a recent-file menu fed by MRUList. Slider,
  * spin and bit tool windows act on the current register and stay in tools_ until reset, open or
- * close releases them.
+ * close releases them. The grid keeps a history of the values typed into its cells and read from
+ * the device, which Undo and Redo in the popup menu step through without any bus transfer.
  */
 #include "tools/Longi2c.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -123,19 +125,31 @@
             text = QStringLiteral("FF");
         else if (text.size() == 1)
             text.prepend(QLatin1Char('0'));
-        setText(index.row() * 16 + index.column(), text);
+        // One edited cell is one step of the history; an edit that changes nothing adds none.
+        const int reg = index.row() * 16 + index.column();
+        beginStep(QStringLiteral("Edit of 0x") + hexByte(reg));
+        changeText(reg, text);
+        endStep();
         return true;
     }
 
     QString text(int reg) const { return texts_[reg]; }
-    // Emits dataChanged only when the text differs, so storing the same value again repaints
-    // nothing.
+    // Puts in a value the history does not record: one from a dialog, a tool window, a file or a
+    // reset. The recorded steps no longer fit the grid after it, so they go. Storing the same
+    // value again repaints nothing and keeps the history.
     void setText(int reg, const QString& text) {
         if (texts_[reg] == text)
             return;
-        texts_[reg] = text;
-        const QModelIndex at = index(reg / 16, reg % 16);
-        emit dataChanged(at, at);
+        clearHistory();
+        storeText(reg, text);
+    }
+    // Puts in a value typed into a cell or read from the device and records it in the open step;
+    // call it between beginStep and endStep only. The same value again records nothing.
+    void changeText(int reg, const QString& text) {
+        if (texts_[reg] == text)
+            return;
+        open_.changes.push_back({reg, texts_[reg], text});
+        storeText(reg, text);
     }
     std::optional<QColor> colour(int reg) const { return colours_[reg]; }
     // Unlike setText, this emits dataChanged on every call, even when the colour is unchanged.
@@ -151,17 +165,123 @@
         beginResetModel();
         maxRegister_ = maxRegister;
         endResetModel();
+        // A recorded step may hold registers the grid no longer shows.
+        clearHistory();
+    }
+
+    // Opens a step of the history; name is what the menu shows after "Undo" or "Redo". A step
+    // begun while another is open becomes part of that one.
+    void beginStep(const QString& name) {
+        if (openSteps_++ == 0)
+            open_ = Step{name, {}};
+    }
+    // Closes the step and keeps it when it changed anything. The steps undone before it are
+    // dropped, since they no longer follow on what the grid shows.
+    void endStep() {
+        if (--openSteps_ > 0 || open_.changes.empty())
+            return;
+        steps_.erase(steps_.begin() + done_, steps_.end());
+        steps_.push_back(std::move(open_));
+        open_ = Step{};
+        if (int(steps_.size()) > HistoryLimit)
+            steps_.erase(steps_.begin());
+        done_ = int(steps_.size());
+        historyChanged_();
+    }
+    // Takes the last step back and returns the first register it had changed; nullopt when there
+    // is no step or one is still open.
+    std::optional<int> undo() {
+        if (openSteps_ > 0 || done_ == 0)
+            return std::nullopt;
+        const Step step = steps_[--done_];
+        // Backwards, so a register changed twice in the step gets its first text again.
+        for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change)
+            storeText(change->reg, change->before);
+        historyChanged_();
+        return step.changes.front().reg;
+    }
+    // Makes the step undone last again; the result is as for undo.
+    std::optional<int> redo() {
+        if (openSteps_ > 0 || done_ == int(steps_.size()))
+            return std::nullopt;
+        const Step step = steps_[done_++];
+        for (const Change& change : step.changes)
+            storeText(change.reg, change.after);
+        historyChanged_();
+        return step.changes.front().reg;
+    }
+    // The names of the steps undo and redo would take; empty when there is none.
+    QString undoName() const { return done_ > 0 ? steps_[done_ - 1].name : QString(); }
+    QString redoName() const {
+        return done_ < int(steps_.size()) ? steps_[done_].name : QString();
+    }
+    // listener runs now and after every change of the history.
+    void setHistoryListener(std::function<void()> listener) {
+        historyChanged_ = std::move(listener);
+        historyChanged_();
     }
 
 private:
+    // The most steps kept; one more drops the oldest.
+    static constexpr int HistoryLimit = 100;
+
+    // One register's text before and after a step.
+    struct Change {
+        int reg;
+        QString before;
+        QString after;
+    };
+    // What one undo takes back: a typed cell or a whole read.
+    struct Step {
+        QString name;
+        std::vector<Change> changes;
+    };
+
+    void storeText(int reg, const QString& text) {
+        texts_[reg] = text;
+        const QModelIndex at = index(reg / 16, reg % 16);
+        emit dataChanged(at, at);
+    }
+    // Forgets every step, and what an open step has recorded so far.
+    void clearHistory() {
+        open_.changes.clear();
+        if (steps_.empty())
+            return;
+        steps_.clear();
+        done_ = 0;
+        historyChanged_();
+    }
+
     // Sized for every register whatever maxRegister_ is, so a smaller device keeps the texts and
     // colours of the cells it hides.
     std::array<QString, TfrmLongI2C::Registers> texts_;
     std::array<std::optional<QColor>, TfrmLongI2C::Registers> colours_;
     int maxRegister_ = TfrmLongI2C::Registers - 1;
+    // The first done_ steps are in effect; those after them have been undone and can be redone.
+    std::vector<Step> steps_;
+    int done_ = 0;
+    // The step being recorded, and how many beginStep calls still wait for their endStep.
+    Step open_;
+    int openSteps_ = 0;
+    std::function<void()> historyChanged_ = [] {};
 };
 
 namespace {
+// Joins every changeText made while it lives into one step of the grid's history, so that a read
+// of the whole device is taken back at once.
+class GridStep {
+public:
+    GridStep(RegisterGridModel& grid, const QString& name) : grid_(grid) {
+        grid_.beginStep(name);
+    }
+    ~GridStep() { grid_.endStep(); }
+    GridStep(const GridStep&) = delete;
+    GridStep& operator=(const GridStep&) = delete;
+
+private:
+    RegisterGridModel& grid_;
+};
+
 // The cell editor: two characters in upper case; starting an edit marks the device modified.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -396,6 +516,38 @@
     item(mnuPopup, "mnuPopupSpin",
          QStringLiteral("Increment/Decrement Active Register Spin Control"),
          &TfrmLongI2C::frmSpinClick);
+    // Adds Undo or Redo to the popup menu. A shortcut does not fire from a popup menu alone, so
+    // the grid gets the action as well, and its keys work while the grid itself has the focus.
+    auto historyItem = [this](const char* name, QKeySequence::StandardKey keys,
+                              std::optional<int> (RegisterGridModel::*step)()) {
+        auto* action = mnuPopup->addAction(QString());
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        stgMemory->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<int> reg = (grid_->*step)();
+            if (!reg)
+                return;
+            // The values may now differ from a file saved since, in either direction.
+            DeviceModified = true;
+            // The first register changed comes into view and into the register panel.
+            selectRegister(*reg);
+        });
+        return action;
+    };
+    mnuPopup->addSeparator();
+    QAction* undo = historyItem("mnuPopupUndo", QKeySequence::Undo, &RegisterGridModel::undo);
+    QAction* redo = historyItem("mnuPopupRedo", QKeySequence::Redo, &RegisterGridModel::redo);
+    // Each caption names its step, such as "Undo Read All"; an item without a step is disabled.
+    grid_->setHistoryListener([this, undo, redo] {
+        auto show = [](QAction* action, const QString& verb, const QString& step) {
+            action->setText(step.isEmpty() ? verb : verb + QLatin1Char(' ') + step);
+            action->setEnabled(!step.isEmpty());
+        };
+        show(undo, QStringLiteral("Undo"), grid_->undoName());
+        show(redo, QStringLiteral("Redo"), grid_->redoName());
+    });
     addMergedMenu(0, mnuFile);
     addMergedMenu(EditMenuGroup, mnuEdit);
 }
@@ -619,8 +771,10 @@
     // value is filled only by a successful read; otherwise it stays nullopt and the cell keeps its
     // text.
     device_->readOne(static_cast<std::uint8_t>(reg), value);
-    if (value)
-        grid_->setText(reg, hexByte(*value));
+    if (value) {
+        const GridStep step(*grid_, QStringLiteral("Read of 0x") + hexByte(reg));
+        grid_->changeText(reg, hexByte(*value));
+    }
 }
 
 void TfrmLongI2C::btnReadClick() {
@@ -646,10 +800,12 @@
     setEnabled(false);
     std::vector<std::uint8_t> values;
     device_->readAll(values);
+    // The whole read is one step of the history.
+    const GridStep step(*grid_, QStringLiteral("Read All"));
     // Only as many cells are updated as values came back, so a read that returned nothing leaves
-    // the grid as it was.
+    // the grid and its history as they were.
     for (std::size_t reg = 0; reg < values.size(); ++reg)
-        grid_->setText(int(reg), hexByte(values[reg]));
+        grid_->changeText(int(reg), hexByte(values[reg]));
     setEnabled(true);
 }
 
@@ -657,8 +813,11 @@
     DeviceModified = true;
     if (!CheckAddress())
         return;
+    // The values come one by one, so the step stays open until the last register has been read.
+    const GridStep step(*grid_, QStringLiteral("Read All"));
     // The callback writes each register's value into its cell.
-    device_->readEach([this](int reg, std::uint8_t value) { grid_->setText(reg, hexByte(value)); });
+    device_->readEach(
+        [this](int reg, std::uint8_t value) { grid_->changeText(reg, hexByte(value)); });
 }
 
 void TfrmLongI2C::WriteAllBytes() {
